TableMatchesDefinition can accept a table that lacks one of the definition's fields. If the table repeats one column name and leaves out another field, the field counts agree, each column finds its name in the definition, and the result can be true. A damaged table then passes as up to date. Such a table should get false in both loose and strict mode, including when the repeated names differ only in letter case or surrounding blanks. If a definition itself lists a name twice, its entries should be compared with the table's columns of that name in order.

TableMatchesDefinition first compares numFields() with the size of definition.Fields, then walks the table's columns and looks each one up in the definition by trimmed, lower-cased name. The comment above the count check says that a missing or extra field already fails there, which is the justification for searching in one direction only. That reasoning holds only if the table's column names are distinct. With a repeated name, the number of columns can be right while the set of names is wrong.

The cause is in the inner loop. It starts from the first entry of definition.Fields for every column and stops at the first equal name, and nothing records that an entry has already served an earlier column. Two columns called NAME therefore both resolve to the same FieldDefinition, and the entry that no column resolved to is never noticed.

Take a definition with two fields, name and email, both type C and width 30, and a table whose two columns are both NAME, type C, width 30. Under the present lines the count check compares 2 with 2 and passes. At j = 1 the lookup finds name, and at j = 2 it finds name again. The type and width checks pass both times, so the field comparison raises no objection even with strict set, and the result is true as long as the listed tags exist. With the new lines, j = 1 takes entry 0 and sets its flag. At j = 2 entry 0 is skipped because it is taken, entry 1 is email and does not equal name, so the lookup gives nullptr and the function returns false.

The remedy is to let each definition field be paired with at most one column. I keep a std::vector<bool> with one flag per definition field, and a small file-local function, PairField, returns the first unflagged entry with the wanted name and flags it. Once the counts are equal and every column has taken a different entry, no entry can be left over. The one-directional walk is then sound, and the comment can give the real reason for it.

The other way that suggests itself is a second pass that asks the table for each definition field by name. It would catch the example above, but it has two weaknesses. The by-name lookup of the table ignores case, but whether it also trims blanks would have to be checked, whereas this comparison trims on both sides. Two passes of set membership also still do not amount to a pairing: a definition listing a, a, b and a table holding a, b, b satisfy both directions although they differ. Rejecting a repeated column name outright would be simpler still, but it would also refuse a table that faithfully follows a definition with a repeated name, so I prefer the pairing, which needs no special rule.

Names are compared in the same form as before, so "NAME" and "name " count as the same name and compete for one definition field. Column order still does not matter, because PairField searches the whole list for each column. For a table and a definition without repeated names, the flags never exclude an entry that the old loop would have chosen, so each column meets the same FieldDefinition and the type and width checks give what they give now.

One further effect concerns a definition that itself lists a name twice. Today both columns of that name are measured against the first entry, so with strict set and listed widths of 10 and 20, a table with columns of 10 and 20 fails at the second column. With the pairing, the second column meets the second entry and passes, while two columns of width 10 now fail. The built-in definitions probably contain no such repetition, but the pairing in order is the sensible reading and deserves to be deliberate.

For callers the signature and the three possible outcomes stay as they are, and the early nullopt for an unnamed or deprecated definition comes before any of this. The table checks in the diagnosis code call the function with strict false, so they will now receive false for a table with a duplicated column and a missing one. That agrees with the contract, which promises true only for exactly the definition's fields. The introductory comment of the source describes the lookup, so it has to describe the pairing instead.

A test should build a table with the right number of columns in which one name appears twice and one listed field is absent, give the repeated column the type and width of its definition field, provide the listed tags, and expect false in both modes. Without the correct type, width and tags, the test could pass for the wrong reason. A companion case with the same fields, each present once but in a different order, should still give true.

@@ -1,36 +1,55 @@
 /*
  * Compares an open table's fields and tags with a schema definition, and computes the key text of
  * the table's current record from the definition's key tag. TableMatchesDefinition walks the
- * table's fields by position and looks each one up in the definition by trimmed, lower-cased name.
- * It then checks that every listed tag exists. KeyEvaluator parses the key tag's expression once,
- * and each value() call evaluates it against whatever record is current. KeyValue builds a fresh
- * evaluator on every call.
+ * table's fields by position and pairs each one with a definition field of the same trimmed,
+ * lower-cased name. No definition field is paired twice, so a repeated name cannot hide a missing
+ * field. It then checks that every listed tag exists. KeyEvaluator parses the key tag's expression
+ * once, and each value() call evaluates it against whatever record is current. KeyValue builds a
+ * fresh evaluator on every call.
  */
 #include "schema/table_comparison.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "schema/schema.h"
 
 namespace veldiag::schema {
 
+namespace {
+
+// Pairs a table field with the first definition field of the same name (trimmed, any case) that
+// is not paired yet, and marks that one in paired, which holds one flag per definition field.
+// nullptr when no unpaired definition field has the name.
+const FieldDefinition* PairField(const std::vector<FieldDefinition>& fields,
+                                 std::string_view tableFieldName, std::vector<bool>* paired) {
+  const std::string wanted = toLower(trimBlanks(tableFieldName));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if ((*paired)[i]) continue;
+    if (toLower(trimBlanks(fields[i].Name)) != wanted) continue;
+    (*paired)[i] = true;
+    return &fields[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<bool> TableMatchesDefinition(dbf::Table& table, const TableDefinition& definition,
                                            bool strict) {
   if (definition.Name.empty() || definition.Deprecated) return std::nullopt;
-  // The count check lets the loop search only from table to definition: a missing or extra field
-  // already fails here.
+  // With equal counts, and each definition field paired with at most one table field, the loop
+  // need only search from table to definition: a definition field left over means that some table
+  // field found no partner. The count alone is not enough, as a damaged table may repeat a name.
   if (table.numFields() != int(definition.Fields.size())) return false;
+  std::vector<bool> paired(definition.Fields.size(), false);
   // Field positions run from 1 through numFields().
   for (int j = 1; j <= table.numFields(); ++j) {
     const dbf::Field* field = table.field(j);
     if (field == nullptr) return false;
-    std::string tableName = toLower(trimBlanks(field->name()));
-    const FieldDefinition* match = nullptr;
-    for (const FieldDefinition& f : definition.Fields) {
-      if (toLower(trimBlanks(f.Name)) == tableName) {
-        match = &f;
-        break;
-      }
-    }
+    const FieldDefinition* match = PairField(definition.Fields, field->name(), &paired);
     if (match == nullptr) return false;
     if (!FieldTypesMatch(std::string(1, field->type()), std::string(1, match->Type))) return false;
     if (strict && field->len() != match->Width) return false;
